Pressing P while a windowed run is still stepping to its start does nothing, so a viewer cannot change their mind about the pause until the run arrives. P pressed on the way should decide whether the run is held at its start, so the chosen moment is not missed.

KeyPressed acts on request.togglePause only when skip is empty. While skip holds a FixedStep, the run is still being stepped to its start and the key press is dropped without a trace. On arrival, RenderFrame calls realTime.SetPaused(live.paused), so the option the run was launched with is the only thing that decides whether it stands still. Someone who starts at second 45 and realises on the way that they want to study that picture has to wait and press P after arrival, when a few frames have probably already gone by.

Dropping the !skip condition alone would not help. It would toggle realTime while the fixed step is the clock in charge, and the SetPaused call on arrival would then overwrite the result. Pausing the skip itself is not useful either, because the way to the start is something to get through, not to look at. What the viewer can sensibly choose at that point is the state on arrival, so I keep that choice in a flag of its own, holdAtStart. It begins as live.paused, P flips it while skip is set, and the arrival code reads it instead of the option. live itself stays as it was given.

Take a run launched with live.paused false and P pressed once on the way. At present the press is lost, SetPaused gets false and the run plays on. With the flag, holdAtStart becomes true, SetPaused gets true and the first picture at the start stays up. With live.paused true, one press on the way now makes the run play on from its start, where today it is held regardless. Two presses cancel out, and with no press SetPaused gets the same value as before.

Once skip is reset, P toggles realTime exactly as it does now. The step key needs no change, because it still requires realTime.Paused(), which can become true on arrival. A test should pin down both launch settings with zero, one and two presses during the skip, and one press after it. The member initialiser depends on live being declared before holdAtStart, which I still have to check.

@@ -63,7 +63,15 @@
   void KeyPressed(const input::Event& event) override {
     const LiveRequest request = keys.Press(event.virtualKey, event.repeat, overlayShown);
     if (request.toggleOverlay) overlayShown = !overlayShown;
-    if (request.togglePause && !skip) realTime.SetPaused(!realTime.Paused());
+    if (request.togglePause) {
+      if (skip) {
+        // Nothing to pause on the way to the start: the key chooses whether
+        // the run is held once it is there.
+        holdAtStart = !holdAtStart;
+      } else {
+        realTime.SetPaused(!realTime.Paused());
+      }
+    }
     stepAsked |= request.step && realTime.Paused();
     shotAsked |= request.screenshot;
     if (request.restartAt) Restart(*request.restartAt);
@@ -81,7 +89,7 @@
       skip->Step(demo);
       frames = skip->Frames();
       skip.reset();  // real time from here on
-      realTime.SetPaused(live.paused);
+      realTime.SetPaused(holdAtStart);
       return;
     }
     const bool drawn = !realTime.Paused() || stepAsked;
@@ -145,6 +153,9 @@
   RunClock realTime;
   LiveReload liveReload;
   std::optional<FixedStep> skip;  // covers the real-time clock while it lives
+  // Whether the run is paused when skip ends: as asked for at launch, until
+  // P is pressed on the way.
+  bool holdAtStart = live.paused;
   LiveKeys keys;
   bool overlayShown;
   std::unique_ptr<Overlay> overlay;  // made when first shown
